When the program finds no display, the refusal always says that DISPLAY and WAYLAND_DISPLAY are both unset, and it always advises setting QT_QPA_PLATFORM=offscreen. Both can be wrong. With xcb chosen on a Wayland-only session, WAYLAND_DISPLAY is set. For someone who passed -platform, the environment variable has no effect. The message should say what is really missing for the chosen platform or platforms, and suggest a way out that works for how the platform was chosen. The text for the case without a chosen platform, the exit code and the conditions for refusing should stay as they are.

The display check answers only yes or no. It takes the platform from the -platform option, or from QT_QPA_PLATFORM when the option is empty, and then looks at DISPLAY and WAYLAND_DISPLAY. When the answer is no, main prints one fixed text. That text states that both variables are unset and recommends QT_QPA_PLATFORM=offscreen. The check knows which platform and which variable decided the matter, but a bool cannot carry that to the place where the message is written.

The first half of the text is therefore true only by luck. When no platform is named, the check fails only if both variables are empty, so the sentence fits. When a platform is named, each name in the list is tested against its own variable: xcb against DISPLAY, and names that start with wayland against WAYLAND_DISPLAY. Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The check returns false, and the user reads that WAYLAND_DISPLAY is unset, which is plainly untrue on that session.

The second half fails in a different case. The option goes before the environment variable, as the conditional that picks the platform shows. Someone who runs the program with -platform xcb and no DISPLAY is told to set QT_QPA_PLATFORM=offscreen. If they do so and repeat the same command, the option still wins, xcb is still checked, and the same refusal comes back with the same advice. The way out there is to change the value of the option itself.

I want the check to return the reason instead of a bool: an empty QString when a display will be found, and otherwise a short phrase in the user's language. That keeps the decision and its explanation in one place. The alternative is to keep the bool and work the reason out again in main, but then the list of platforms would be parsed twice, and the two readings could drift apart. With a returned reason, the loop that rejects a platform is also the loop that says why.

The conditions themselves must not move. The loop still accepts xcb when DISPLAY is set, a wayland name when WAYLAND_DISPLAY is set, and any other name at once, which is what lets offscreen through. Writing this as two rejecting branches and a final return gives the same result as the nested conditional expression does now. The branch for systems other than Unix, and for macOS, still never refuses; it returns an empty string where it returned true.

For the example with xcb on a Wayland-only session, the part in brackets becomes 平台 xcb 需要的 DISPLAY 未设置, and WAYLAND_DISPLAY is not mentioned. For a list such as wayland;xcb with neither variable set, there is one phrase per platform, in the order of the list and joined by a comma: first wayland with WAYLAND_DISPLAY, then xcb with DISPLAY. I prefer this to a merged sentence, because the list is tried in turn and each entry fails for its own reason.

There is one odd input to settle. A platform value of a single semicolon is not blank after trimming, yet splitting it with Qt::SkipEmptyParts yields no entries, so the loop body never runs and the check refuses today. I keep that refusal, but an empty reason would now mean that all is well, so this case needs words of its own. It says that the platform setting contains no platform name and quotes the setting. Without that line, the new return value would silently turn a refusal into an acceptance.

The full message goes into a small helper beside the check, which takes the reason and the value of the -platform option. If the option is empty, the advice is the existing one about QT_QPA_PLATFORM. Otherwise it says to change the value of -platform to offscreen. Everything around these two parts keeps its wording, so when no platform is chosen and both variables are unset, the output is the same text as now. I fill both parts with a single two-argument arg call, so that a percent sign inside a platform value is not taken for a placeholder.

In main, the refusal still goes to err and the exit code is still 1; only the source of the text differs. Two comments should follow the behaviour. The platform field should say that it goes before QT_QPA_PLATFORM, since the advice now depends on that. The list of command lines above main should show the offscreen form of --screenshot, because the message now sends some users to it.

A test should run the program with a controlled environment and compare standard error. It should pin the unchanged text with no platform chosen, the xcb case with only WAYLAND_DISPLAY set, the two-entry list with neither variable set, and the lone semicolon with DISPLAY set. It should also run -platform xcb without DISPLAY and check that the advice names -platform rather than the environment variable. Whether an existing test compares the old sentence with a platform chosen still has to be checked.

@@ -28,7 +28,7 @@
 struct WindowOptions {
     QString database;
     QString screenshots;
-    QString platform;  // Qt's -platform, when given
+    QString platform;  // Qt's -platform, when given; it goes before QT_QPA_PLATFORM
 };
 
 // The window's options, --db and --screenshot. Before the application starts,
@@ -58,25 +58,52 @@
     return o;
 }
 
-// Whether Qt will find a display on the platform it is about to use; it ends the
-// program when it finds none. The default platforms, X11 and Wayland, need the
-// variable that names the display; a list ("wayland;xcb") is tried in turn.
-bool displayAvailable(const QString& platformOption) {
+// Why Qt will find no display on the platform it is about to use, as the user is
+// told it; empty when it will find one. Qt ends the program when it finds none.
+// The default platforms, X11 and Wayland, need the variable that names the
+// display; a list ("wayland;xcb") is tried in turn, and each platform in it has
+// its own reason.
+QString missingDisplay(const QString& platformOption) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString platform =
         platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.trimmed().isEmpty()) return x11 || wayland;
+    if (platform.trimmed().isEmpty()) {
+        if (x11 || wayland) return {};
+        return QStringLiteral("DISPLAY 和 WAYLAND_DISPLAY 都未设置");
+    }
+    QStringList reasons;
     for (const QString& candidate : platform.split(u';', Qt::SkipEmptyParts)) {
         const QString name = candidate.section(u':', 0, 0).trimmed();  // "xcb:options"
-        if (name == u"xcb" ? x11 : name.startsWith(u"wayland") ? wayland : true) return true;
+        if (name == u"xcb" && !x11)
+            reasons << QStringLiteral("平台 %1 需要的 DISPLAY 未设置").arg(name);
+        else if (name.startsWith(u"wayland") && !wayland)
+            reasons << QStringLiteral("平台 %1 需要的 WAYLAND_DISPLAY 未设置").arg(name);
+        else
+            return {};
     }
-    return false;
+    // Nothing but separators (";") names no platform at all.
+    if (reasons.isEmpty()) return QStringLiteral("平台设置 %1 中没有平台名").arg(platform);
+    return reasons.join(u'，');
 #else
     Q_UNUSED(platformOption);
-    return true;
+    return {};
 #endif
+}
+
+// The refusal to open a window without a display: the reason, and the way out that
+// works. Who gave -platform has to change it there: QT_QPA_PLATFORM does not count
+// beside it.
+QString noDisplayMessage(const QString& reason, const QString& platformOption) {
+    const QString offscreen = platformOption.isEmpty()
+                                  ? QStringLiteral("可设 QT_QPA_PLATFORM=offscreen")
+                                  : QStringLiteral("可把 -platform 的值改为 offscreen");
+    return QStringLiteral(
+               "无法打开窗口：没有可用的显示（%1）。\n"
+               "终端中可用的命令见 qcinput --help；没有显示时%2，"
+               "用 --screenshot 把登录和菜单画到文件里。\n")
+        .arg(reason, offscreen);
 }
 
 // QC_KILL_AT_STEP=n: the program kills itself (as kill -9 would) when the n-th
@@ -101,6 +128,8 @@
 // qcinput                      the login dialog, then the menu
 // qcinput --db X               the same, offering database X
 // qcinput --screenshot DIR     pictures of the login and the menu (demo account)
+// qcinput -platform offscreen --screenshot DIR
+//                              the same pictures where there is no display
 // qcinput <sub-command> ...    terminal work without a window (see --help)
 int main(int argc, char** argv) {
     QStringList words;
@@ -139,11 +168,8 @@
     } catch (const qc::cli::UsageError& e) {
         return refuse(e);
     }
-    if (!displayAvailable(options.platform)) {
-        err << QStringLiteral(
-            "无法打开窗口：没有可用的显示（DISPLAY 和 WAYLAND_DISPLAY 都未设置）。\n"
-            "终端中可用的命令见 qcinput --help；没有显示时可设 QT_QPA_PLATFORM=offscreen，"
-            "用 --screenshot 把登录和菜单画到文件里。\n");
+    if (const QString reason = missingDisplay(options.platform); !reason.isEmpty()) {
+        err << noDisplayMessage(reason, options.platform);
         return 1;
     }
 
